In the doctor's `run()`, the code for the tray and notifications findings mixes choosing a text with printing it. Each possible answer has its own `print` call, so the topic label "tray" is written four times and "notifications" three times. A new answer, or a changed label, means repeating that call correctly, and the long advice texts interrupt the sequence of checks. Please restructure these two checks so that `run()` prints each of them in one place and the wording is kept apart from the sequence. The output must stay the same, character for character, for every tray and notification state.

The tray check in `run()` is a `switch` over the result of `Desktop::trayFor(x11.tray)`. It has four cases, and each one calls `print("tray", ...)` with its own text and then breaks. The notifications check has the same shape as an `if`, `else if`, `else` chain, where each of the three branches calls `print("notifications", ...)`. In both checks only the text varies, while the topic and the call are copied.

The repetition is harmless to the output today, but it is awkward to maintain. The label has to match in every branch, and nothing but care ensures that. A case added without a `print` would silently leave its line out of the report. The advice texts also take several source lines each, so a reader who wants to follow the order of the checks has to read past wording that matters only to someone editing a message.

The file already has a pattern for this. `keyGrabText` takes a `Desktop::KeyGrab` and returns what the doctor calls it, and the comment at its top says that None breaks out of the switch to the advice text. I follow that pattern with `trayText`, which takes a `Desktop::Tray`, and with `notificationsText`, which takes nothing because it asks the bus itself. `run()` then has one `print` for each of the two topics.

I considered a local `QString` in `run()`, assigned in each branch and printed once afterwards. That would remove the repeated label, but it would leave all the wording in the middle of the sequence and add a variable that lives longer than it is needed. A table from enum value to text is no better, because the StatusNotifierItem text needs `Desktop::statusNotifierWatcher()` filled in, and a table would either call it for every tray or need a special case. A function with early returns avoids both problems.

`trayText` receives the tray rather than the `x11.tray` flag. The decision about which tray counts stays with `Desktop::trayFor`, called from `run()` directly under the comment that explains it, so that comment remains true where it stands. The new function only turns a decided value into words, just as `keyGrabText` does for its own enum.

For notifications, the order of the questions matters and I keep it. `onBus(notifications)` is asked first, and `startsOnDemand(notifications)` is asked only when the first answer is false. If a service both has an owner and can be started on demand, the report must say that it answers, not that it starts when the first notice comes. Early returns express this order directly, and they also keep the second bus query from being made when the first one already settles the matter. I put `notificationsText` after `startsOnDemand`, so both helpers are declared before it uses them.

Take a session where `trayFor` gives `Desktop::Tray::XEmbed`. Under the present lines the third case runs and prints "XEmbed tray on the X server" under the topic "tray". Under the new lines `trayText` returns that same string, and the single `print("tray", ...)` receives it. With `Desktop::Tray::None`, the present code prints the advice that begins "none: the library window's Quick Save button stands in". The new code breaks out of the switch and returns the same advice after it. I wrap that literal at different points in the source, but the adjacent pieces join into the same characters.

Take notifications next, with no current owner but a name that the bus can start. Now the first condition is false, the second is true, and the printed text is the service name followed by "starts when the first notice comes". With the new function, the first `if` falls through, the second returns that text, and `run()` prints it once. When both conditions are false, both versions end with the advice to install a notification server.

One corner differs on paper. A `Desktop::Tray` value outside the four enumerators matches no case today, so no tray line is printed, whereas `trayText` would return the advice text. `trayFor` is declared to return this enum and presumably gives only its named values, so I do not expect this to be reachable. Falling back to advice is also what `keyGrabText` does, according to its comment. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at the switch when a tray kind is added.

Nothing outside this code has to change. Both functions are internal helpers, and `run(int argc, char** argv)` keeps its signature, so whoever calls it for `--doctor` is unaffected. A test of the output should pin the full text for each of the four trays and each of the three notification states, with exactly one line per topic. It should include the case where the notification name is both owned and startable, because that is where a swapped order would show. The placeholder texts deserve an exact comparison too, since a lost `arg` would leave a literal "%1" in the report.

@@ -167,6 +167,26 @@
     return bus.isConnected() && bus.interface()->isServiceRegistered(name).value();
 }
 
+// The tray that shows the icon, as the doctor names it.
+QString trayText(Desktop::Tray tray) {
+    // None breaks out of the switch to the advice text, as does any value outside the enum.
+    switch (tray) {
+    case Desktop::Tray::GnomeShell:
+        return QStringLiteral("GNOME Shell's X11 tray (its AppIndicator extension), where "
+                              "Pinlark docks its icon");
+    case Desktop::Tray::StatusNotifierItem:
+        return QStringLiteral("StatusNotifierItem host (%1 on the session bus)")
+            .arg(Desktop::statusNotifierWatcher());
+    case Desktop::Tray::XEmbed:
+        return QStringLiteral("XEmbed tray on the X server");
+    case Desktop::Tray::None:
+        break;
+    }
+    return QStringLiteral("none: the library window's Quick Save button stands in; for an icon, "
+                          "add a tray (GNOME: the AppIndicator extension, "
+                          "gnome-shell-extension-appindicator)");
+}
+
 // What takes the shortcut, as the doctor names it.
 QString keyGrabText(Desktop::KeyGrab grab) {
     // None breaks out of the switch to the advice text, as does any value outside the enum.
@@ -188,6 +208,17 @@
     // Activatable names are those the bus can launch from a service file, even with no current
     // owner.
     return bus.isConnected() && bus.interface()->activatableServiceNames().value().contains(name);
+}
+
+// What shows the update notices, as the doctor names it.
+QString notificationsText() {
+    // A current owner comes first: a service that runs already may be startable as well.
+    if (onBus(notifications))
+        return QStringLiteral("%1 answers").arg(notifications);
+    if (startsOnDemand(notifications))
+        return QStringLiteral("%1 starts when the first notice comes").arg(notifications);
+    return QStringLiteral("none: update notices come as windows; install a notification server "
+                          "(the desktop's own, dunst or mako-notifier)");
 }
 
 // The status the running copy gives, "topic<TAB>text" a line.
@@ -269,24 +300,7 @@
 
     // Which tray counts is decided by Desktop::trayFor, given whether an XEmbed selection owner
     // was found.
-    switch (Desktop::trayFor(x11.tray)) {
-    case Desktop::Tray::GnomeShell:
-        print("tray", QStringLiteral("GNOME Shell's X11 tray (its AppIndicator extension), where "
-                                     "Pinlark docks its icon"));
-        break;
-    case Desktop::Tray::StatusNotifierItem:
-        print("tray", QStringLiteral("StatusNotifierItem host (%1 on the session bus)")
-                          .arg(Desktop::statusNotifierWatcher()));
-        break;
-    case Desktop::Tray::XEmbed:
-        print("tray", QStringLiteral("XEmbed tray on the X server"));
-        break;
-    case Desktop::Tray::None:
-        print("tray", QStringLiteral("none: the library window's Quick Save button stands in; for "
-                                     "an icon, add a tray (GNOME: the AppIndicator extension, "
-                                     "gnome-shell-extension-appindicator)"));
-        break;
-    }
+    print("tray", trayText(Desktop::trayFor(x11.tray)));
 
     const QMap<QString, QString> copy = runningCopy();
     // The running copy's own answer wins. Otherwise keyGrab is asked about Qt's platform name:
@@ -320,15 +334,7 @@
                                      : ours.join(QStringLiteral("; ")));
     }
 
-    if (onBus(notifications))
-        print("notifications", QStringLiteral("%1 answers").arg(notifications));
-    else if (startsOnDemand(notifications))
-        print("notifications",
-              QStringLiteral("%1 starts when the first notice comes").arg(notifications));
-    else
-        print("notifications", QStringLiteral("none: update notices come as windows; install a "
-                                              "notification server (the desktop's own, dunst or "
-                                              "mako-notifier)"));
+    print("notifications", notificationsText());
 
     // Only Enabled prints yes; any other status prints no.
     const bool atLogin = Platform::loginItems().status() == LoginItemService::Status::Enabled;
